The toggle scenarios for the frame counter check only the overlay flag and the lowest stored digit. Each frame passes the same gains and the count stays below ten, so these scenarios would pass even if the wrong picture were on screen. Please have them also check what the frame buffer shows after each frame, with gains that change from frame to frame, and include a count that passes ten and is switched off and on. Also cover a count running past one hundred, where a digit that does not change must keep the brightness of the frame that last changed it.

The toggle test drives `update_counter_overlay` once per frame and then looks at two values, `show_state.counter_overlay` and `frame_counter.digits[0]`. Both are program state. The counter exists to be seen, however, and the loop never reads `frame_buffer`. If the count advanced correctly but the digit were not drawn, or were drawn with the wrong gain, every toggle scenario would still pass.

Two further properties of the test limit what it can notice. It passes `FrameGains{500, 500}` in every frame, so the counter gain is always 4000, and a redraw in a frame that should draw nothing would produce the same pixels as before. Its comment also says that the counts stay below 10 so that `digits[0]` can stand for the whole count, which means that the tens digit never takes part in a toggle scenario.

The tens digit is where the behaviour becomes interesting. A bump that ends at place 0 has no reason to touch place 1, so place 1 should keep both its digit and the brightness it was drawn with. After a few more frames, the two digits on screen therefore have different gains. This is easy to break by redrawing the whole number each frame, and a check on the stored digits cannot notice that.

What I want is an expected picture that the test maintains alongside the program. For each place that has been drawn, it holds the digit value and the gain of the frame that drew it. I call the type `Picture` and make it a `std::map` from place to `DrawnDigit`. A place that has never been drawn is simply absent, so an empty map describes a frame buffer that the counter has not touched.

The expected picture must not be derived from `frame_counter`. If I read the digits from there, a counting error would move into the expectation and the comparison would agree with it. `add_counted_frame` therefore takes the count as a plain number that the test supplies, along with the gains of that frame, and works out from the number alone which places changed. The toggle scenarios already list the count for each frame, so they have this number at hand.

The rule for changed places follows from decimal counting. Place 0 changes with every counted frame. The next place changes only when the digit below it has just become 0, and so on upwards. The helper writes the lowest digit, and as long as that digit is 0 it divides by ten and writes the next one. For a count of 11 it writes only place 0, for 10 it writes places 0 and 1, and for 100 it writes three places. The count has to be at least 1, because 0 would keep the loop running until the place number overflows. Every counted frame satisfies that, and I state the condition in the comment.

Another approach would be to copy the frame buffer before each call and compare it afterwards. That shows whether something changed, but not whether the result is right, and it copies 1280 by 1024 pixels each time. I could also write the expected gains by hand into each `ToggleCase`, but fifteen frames with two places each would make a table that is tedious to read and easy to get wrong. The map needs only what the scenarios already contain.

The comparison itself can reuse the existing helpers. `expect_digit` already compares a glyph at a place for a given gain, and `expect_only_places_drawn` checks that the pixels outside the listed places still hold the marker. `expect_picture` calls the first for each entry and the second once with the set of places. With an empty picture the set is empty, so the `never_pressed` scenario now also confirms that the counter leaves the frame buffer alone when it is never switched on.

In the toggle loop I let the gains grow with the frame number as `FrameGains{step * 400, step * 100}`, where `step` is the frame index plus one. Because the counter gain is four times the sum, it becomes 2000 for the first frame and rises by 2000 with each one after it. The expected picture is updated only for frames whose expected overlay value is nonzero. In an off frame it stays as it was, so a digit redrawn with that frame's gain would be reported.

The new scenario presses the key at polls 0, 11 and 13. Frames 0 to 10 count from 1 to 11, frames 11 and 12 are off and hold 11, and frames 13 and 14 reach 12 and 13. The carry to 10 happens in frame 9 with a gain of 20000. In frame 14 the gain is 30000, so place 0 shows a 3 at 30000 while place 1 must still show its 1 at 20000. For a stroke sample of 100, that means 0x001E1E1E at place 1 and 0x002D2D2D at place 0. With the present scenarios no count gets that far, and with the fixed gain of 4000 both places would look equally bright anyway.

The existing check on `digits[0]` must not become weaker when counts pass ten. I compare `digits[0]` with the count modulo 10 and `digits[1]` with the count divided by 10. For the scenarios already there, this is the same check as before plus the requirement that the tens digit is 0. Adding the two digits up into one number would be slightly looser, because two wrong digits could still give the right sum.

A long count deserves its own test, since listing more than a hundred frames in a `ToggleCase` would be unreadable. It switches the overlay on at the first poll and runs 110 frames with `FrameGains{frame * 60, frame * 40}`, so the counter gain is 400 times the frame number. At frame 21, place 1 must still show the 2 drawn at frame 20 with gain 8000, while place 0 shows a 1 with gain 8400. For a stroke sample of 166, gain 8000 gives 20 per channel and gain 8400 gives 21, so the two gains can be told apart. A smaller increase could disappear in the shift by 16 bits. With an increase of 400, a sample of 166 changes its product by 66400, which is more than 65536, so its channel value changes with every frame.

Scanning the whole frame buffer has a cost, so the long test compares the picture only at selected frames: 9, 10 and 11, then 19, 20 and 21, then 99, 100 and 101, and finally 110. These lie just before, at and just after a carry. Frame 110 adds the case where the hundreds digit keeps the gain of frame 100 while the tens digit is redrawn. The expected picture is still updated in all 110 frames. The toggle scenarios have at most fifteen frames, so they can afford the comparison after each one.

A failure inside `expect_digit` names the place and the pixel but not the frame, which is not enough once the check runs in a loop. I therefore put a `SCOPED_TRACE` with the frame number before each picture comparison. Apart from that, `<map>` has to be included and the comments about counts below 10 have to change. Nothing here needs new behaviour from the program: the frozen digits and the redraw on a carry follow from how `bump_counter` is probably already tested on its own, and these tests pin the same rules down across many frames.

@@ -4,13 +4,16 @@
  * polls the key once, flips the overlay if it is pressed and, while the overlay is on, takes a
  * gain and counts; the carry tests call bump_counter directly. The fixture fills the digit strip
  * with a computable pattern and the frame with a marker, so expect_digit can tell which glyph was
- * copied and expect_only_places_drawn finds writes elsewhere. The digits and the gain live in
+ * copied and expect_only_places_drawn finds writes elsewhere. Tests that run over many frames keep
+ * a Picture of what should be on screen, because a digit that does not change keeps the gain of the
+ * frame that drew it, and compare it through expect_picture. The digits and the gain live in
  * frame_counter and carry over from frame to frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -70,6 +73,42 @@
                 ASSERT_EQ(*cell(place, y, x), expected) << "place " << place << " y " << y << " x " << x;
             }
         }
+    }
+
+    // A digit as it stands on screen: its value and the counter gain of the frame that drew it.
+    struct DrawnDigit {
+        int32_t value;
+        uint32_t gain;
+    };
+
+    // What the frame buffer should show of the counter, by place. A place never drawn is absent.
+    using Picture = std::map<int32_t, DrawnDigit>;
+
+    // Brings the picture up to date with a frame that raised the counter to count. Place 0 changes
+    // every time, a higher place only when the digit below it has just turned to 0. The other
+    // places keep their digit and their older gain. The count must be at least 1.
+    static void add_counted_frame(Picture& picture, int32_t count, const FrameGains& gains)
+    {
+        const uint32_t gain = (gains.grey + gains.red) * 4;
+        int32_t place = 0;
+        int32_t rest = count;
+        picture[place] = DrawnDigit{rest % 10, gain};
+        while (rest % 10 == 0) {
+            rest /= 10;
+            ++place;
+            picture[place] = DrawnDigit{rest % 10, gain};
+        }
+    }
+
+    // The frame buffer shows these digits with these gains and is untouched elsewhere.
+    static void expect_picture(const Picture& picture)
+    {
+        std::set<int32_t> places;
+        for (const auto& entry : picture) {
+            places.insert(entry.first);
+            expect_digit(entry.first, entry.second.value, entry.second.gain);
+        }
+        expect_only_places_drawn(places);
     }
 
     // Every pixel outside the cells of the listed places is untouched.
@@ -124,6 +163,27 @@
     EXPECT_EQ(fake::count("GetAsyncKeyState(VK_PAUSE)"), 10u);
 }
 
+// The gain rises with every frame, so the digits on screen differ in brightness: after 21 frames
+// place 0 has the gain of frame 21 and place 1 still that of frame 20.
+TEST_F(CounterTest, HigherPlacesKeepTheGainOfTheFrameThatLastChangedThem)
+{
+    // Comparing the whole frame buffer is slow, so it is done only around the carries.
+    const std::set<uint32_t> compared_frames = {9, 10, 11, 19, 20, 21, 99, 100, 101, 110};
+    fake::press_key_at_polls(VK_PAUSE, {0});
+    Picture picture;
+    for (uint32_t frame = 1; frame <= 110; ++frame) {
+        // The counter gain is 400 * frame. A step of 400 changes the brightest stroke, 166, from
+        // each frame to the next: 166 * 400 = 66400 is more than the 65536 that the shift drops.
+        const FrameGains gains{frame * 60, frame * 40};
+        update_counter_overlay(gains);
+        add_counted_frame(picture, static_cast<int32_t>(frame), gains);
+        if (compared_frames.count(frame) != 0) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            expect_picture(picture);
+        }
+    }
+}
+
 struct CarryCase {
     const char* name;
     std::vector<int32_t> digits_before;  // from place 0 up; the rest 0
@@ -194,25 +254,40 @@
 class CounterToggleTest : public CounterTest, public ::testing::WithParamInterface<ToggleCase> {};
 
 // There is one poll per frame, so poll numbers and frame numbers are the same. The counts stay
-// below 10, which lets digits[0] stand for the whole count.
+// below 100, which lets digits[0] and digits[1] stand for the whole count. The gains change with
+// every frame, so a digit redrawn in a frame that should leave it alone shows in the picture.
 TEST_P(CounterToggleTest, EveryPressedFrameFlipsTheOverlayAndOnlyOnFramesCount)
 {
     const ToggleCase& c = GetParam();
     fake::press_key_at_polls(VK_PAUSE, c.pressed_polls);
+    Picture picture;
     for (size_t frame = 0; frame < c.overlay_after.size(); ++frame) {
-        update_counter_overlay(FrameGains{500, 500});
+        const uint32_t step = static_cast<uint32_t>(frame) + 1;
+        const FrameGains gains{step * 400, step * 100};
+        update_counter_overlay(gains);
+        if (c.overlay_after[frame] != 0) {
+            add_counted_frame(picture, c.count_after[frame], gains);
+        }
         EXPECT_EQ(show_state.counter_overlay, c.overlay_after[frame]) << "frame " << frame;
-        EXPECT_EQ(frame_counter.digits[0], c.count_after[frame]) << "frame " << frame;
+        EXPECT_EQ(frame_counter.digits[0], c.count_after[frame] % 10) << "frame " << frame;
+        EXPECT_EQ(frame_counter.digits[1], c.count_after[frame] / 10) << "frame " << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expect_picture(picture);
     }
 }
 
 // A held key flips the overlay on each frame, not once per press: polls 0, 1 and 2 give on, off,
-// on. The count stands still only in the off frame, hence 1, 1, 2.
+// on. The count stands still only in the off frame, hence 1, 1, 2. In the last case the carry to 10
+// falls in frame 9, and place 1 keeps the gain of that frame through the off frames and beyond.
 INSTANTIATE_TEST_SUITE_P(
     Counter, CounterToggleTest,
     ::testing::Values(ToggleCase{"never_pressed", {}, {0, 0, 0}, {0, 0, 0}},
                       ToggleCase{"held_for_three_frames", {0, 1, 2}, {1, 0, 1, 1, 1}, {1, 1, 2, 3, 4}},
-                      ToggleCase{"off_holds_the_count", {0, 3, 6}, {1, 1, 1, 0, 0, 0, 1, 1}, {1, 2, 3, 3, 3, 3, 4, 5}}),
+                      ToggleCase{"off_holds_the_count", {0, 3, 6}, {1, 1, 1, 0, 0, 0, 1, 1}, {1, 2, 3, 3, 3, 3, 4, 5}},
+                      ToggleCase{"off_past_ten_holds_both_digits",
+                                 {0, 11, 13},
+                                 {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1},
+                                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 12, 13}}),
     [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
 
 class CounterKeyStateTest : public CounterTest, public ::testing::WithParamInterface<SHORT> {};
